The tests for regions taken from the service's answers only meet lookups that read a page, or a run with no browser at all. With the region source "answer", please also cover regions that come from the journal, lookups that fail, a browser that goes away partway, and comments the service gives twice. These decide what is paced, what is counted and what a region cell means, so a mistake there would pass unnoticed. Also check the found outcome beside each region, a few more label texts, and the displays' source breakdown for more mixtures. The program itself must not change.

SampleRegions is the stand-in for the browser in these tests. Its LookUp writes down the commenter and returns RegionFor(secUid) with lookedUp true, browserLost false and pageRead true. Every other member of RegionAnswer keeps its default, so origin is always None and failure is always None. A test that uses this stand-in can therefore only see a lookup that read a page.

RegionAnswer can say much more than that. Its origin tells a journal record from a profile page, its failure says why a lookup gave nothing, and browserLost marks the lookup that found the browser gone. CommentCollection promises different treatment for these: with "answer", the pause follows only a comment whose lookup went to the browser, and not one whose region came from its label, from the journal or from a skipped lookup. The label path and the lookup path meet in the same run, so this is where a mistake in pacing or counting would hide.

The smallest way to reach those cases is to let the stand-in play a list of prepared answers before it falls back to the sample's regions. I give SampleRegions a vector named scripted, and the first lookups take their answers from it in order. When it is empty, LookUp behaves exactly as it does today, so the tests that never fill it keep their meaning.

I considered keying the prepared answers by sec_uid, since LookUp receives one. That would make each test depend on every unlabelled comment having a sec_uid of its own, which is a detail of the sample that these cases do not need. Order is enough, because the collection reads comments in order and asks only for those without a label. A separate source class per case would also work, but it would repeat the recording of asked three times.

Three small functions build the answers: PageAnswer, JournalAnswer and FailedAnswer. They spell out the positional members of RegionAnswer once, so a reader of a test sees what happened and not a row of booleans. FailedAnswer sets browserLost only when the failure is LookupFailure::BrowserLost. A skipped lookup needs no function, because a default RegionAnswer already has lookedUp false.

The tests also have to know which comments will be looked up. Twelve sample comments contain eight with a usable label, and the four others are at the indices 1, 4, 7 and 10. I let Unlabelled compute these indices from the sample instead of writing them into each test, and each test that uses it asserts that there are four, so that a changed sample fails clearly.

For the journal, take the scripted answers "IP属地：浙江" from the journal, an empty region from the journal, "IP属地：广东" from a page, and an empty region from a page. The present LookUp cannot express the first two: it would hand back the sample's region with origin None for all four, and four pauses would be asked for. With the prepared answers only the last two lookups open a page, so the pauses come to 2 ms at one millisecond each.

The figures of that run are worth pinning down together. All twelve comments count as looked up, and ten regions are found: eight from labels, one from a page and one from the journal. The empty journal record is a known absence, so its outcome is NoRegion, and it adds nothing to regionsFromCache. I also pass these figures to RegionsText and RegionsLogText, because the display tests fill the figures by hand and do not show that a real run fills them in a way that reads correctly.

For failures I script an HTTP 404, a page with a region, a page that did not load and a page that shows none. The outcomes must be Failed, Found, Failed and NoRegion, and the collection must still finish. A failed lookup did go to the browser, so all four are paced. Two failures are fewer than CommentCollection::kFailuresToTell, which is 3, so this test does not touch the notice about a run of failures. Whether a labelled comment between two failures breaks such a run is a separate question, and I leave it out of these checks.

For a browser that goes away, the first lookup reports BrowserLost and the next three are skipped. The eight labels must still give their regions, because no browser is needed for them, and the observer must hear of the loss once. The skipped lookups must not be paced. Whether a pause follows the very lookup that found the browser gone is not clear to me from the contract, so I allow at most one millisecond there instead of fixing a number.

The Repeat answer shape gives the first page again as the second. With six comments per page, two of the six lack a label. A repeated comment must not be read twice, so there are two lookups, two pauses and four regions from answers, while commentsRepeated is 6. If labels were counted before the check for repeats, regionsFromAnswer would be 8, and this test would show it. The OddLabels test already sets a shape through three lines of settings, so I put that into UseShape in the fixture and use it in both tests.

The test that compares both region sources checks the region text and the ipLabel but says nothing of regionOutcome. A non-empty region next to an outcome other than Found would pass today. I add a check that the outcome is Found exactly when the expected region is not empty. I do not demand NoRegion for the empty ones there, since one sample comment has no user and this loop is not the place to decide what its cell means.

In the label table, the 64-byte limit is only tried with one-byte letters, where bytes and characters are the same. Twenty-one Chinese characters take 63 bytes in UTF-8 and are a label, while twenty-two take 66 bytes and are none, so a limit counted in characters would now fail. I also add "New York", which keeps its inner blank, "3区", which has a digit but is not digits alone, and 浙江 written as JSON escapes.

The table for the displays lacks three mixtures that a run can produce: every region from the journal, labels and pages together with a failure, and no region at all. With three journal regions out of three lookups the line is "地区 3/3：缓存 3", because one source is still named when it is not the profile page. With two failures and nothing found it is "地区 0/2", and the log adds "2 failed". The comment at the top of the tests has to mention the journal too, since it says that comments without a label are looked up and paced, and that is too broad for a journal record under "answer".

@@ -1,7 +1,9 @@
 // Regions from the service's answers: with RegionSource "answer" a comment's own "ip_label" gives its
 // region, written as a profile page writes it, with no lookup and no pause after it; only the
 // comments without a label are looked up, and paced. With "profile" every comment is looked up and
-// paced, whatever its label. Where the regions came from is counted for the displays.
+// paced, whatever its label. Where the regions came from is counted for the displays. A region out of
+// the journal opens no page, so with "answer" no pause follows it either; and a lookup that fails, or
+// a browser that goes, takes nothing from the comments with a label.
 #include "EngineFixture.h"
 #include "Recorders.h"
 #include "app/engine/AnswerLabel.h"
@@ -12,10 +14,15 @@
 #include "platform/core/Pause.h"
 #include "tools/sampleservice/SampleData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using korvex::engine::CommentCollection;
+using korvex::engine::LookupFailure;
+using korvex::engine::RegionAnswer;
+using korvex::engine::RegionOrigin;
 using korvex::engine::RegionOutcome;
 using korvex::platform::RegionSourceSetting;
 using korvex::sampleservice::SampleComment;
@@ -23,18 +30,40 @@
 
 namespace {
 
-// The sample's profile-page regions without a browser, and the commenters asked for.
+// The sample's profile-page regions without a browser, and the commenters asked for. The first
+// lookups get the answers in `scripted`, in order; the lookups after them get the sample's.
 class SampleRegions : public korvex::engine::RegionSource {
 public:
-    korvex::engine::RegionAnswer LookUp(const std::string& secUid) override
+    RegionAnswer LookUp(const std::string& secUid) override
     {
         asked.push_back(secUid);
+        if (asked.size() <= scripted.size())
+            return scripted[asked.size() - 1];
         return {korvex::sampleservice::RegionFor(secUid), true, false, true};
     }
 
+    std::vector<RegionAnswer> scripted;
     std::vector<std::string> asked;
 };
 
+// A profile page that was read; `region` is empty for a page that shows none.
+RegionAnswer PageAnswer(const std::string& region)
+{
+    return {region, true, false, true, RegionOrigin::ProfilePage};
+}
+
+// The journal's record of a page read before.
+RegionAnswer JournalAnswer(const std::string& region)
+{
+    return {region, true, false, true, RegionOrigin::Cache};
+}
+
+// A lookup that was made and gave no answer about the commenter.
+RegionAnswer FailedAnswer(LookupFailure failure, const std::string& cause = "")
+{
+    return {"", true, failure == LookupFailure::BrowserLost, false, RegionOrigin::None, failure, cause};
+}
+
 std::string SecUid(const SampleComment& comment)
 {
     return comment.hasUser ? comment.secUid.value_or("") : "";
@@ -43,6 +72,17 @@
 std::string Label(const SampleComment& comment)
 {
     return comment.ipLabel.value_or("");
+}
+
+// The indices of those of the first `count` comments that have no label, in order: with "answer"
+// these are the ones looked up.
+std::vector<std::size_t> Unlabelled(const std::vector<SampleComment>& sample, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Label(sample[i]).empty())
+            indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -59,6 +99,14 @@
         fast.afterComment = std::chrono::milliseconds(1);
     }
 
+    // The service gives its answers in `shape` from here on.
+    void UseShape(korvex::sampleservice::AnswerShape shape)
+    {
+        auto settings = service.Settings();
+        settings.shape = shape;
+        service.SetSettings(settings);
+    }
+
     // Collects `pages` pages of `videoId` from `source`; the pauses it asked for go to `paused`.
     CollectionRecorder Collect(const std::string& videoId, long long pages, korvex::engine::RegionSource& source,
                                RegionSourceSetting from, std::int64_t& paused)
@@ -94,6 +142,7 @@
             const std::string expected = labelled ? "IP属地：" + Label(comment)
                                                   : korvex::sampleservice::RegionFor(SecUid(comment));
             EXPECT_EQ(recorder.comments[i].region, expected) << i;
+            EXPECT_EQ(recorder.comments[i].regionOutcome == RegionOutcome::Found, !expected.empty()) << i;
             EXPECT_EQ(recorder.comments[i].ipLabel, Label(comment)) << "read whatever the source " << i;
             if (!labelled)
                 asked.push_back(SecUid(comment));
@@ -130,9 +179,7 @@
 // every comment is looked up, as if it had none.
 TEST_F(AnswerRegionsTest, ALabelThatIsNoTextIsNoLabel)
 {
-    auto settings = service.Settings();
-    settings.shape = korvex::sampleservice::AnswerShape::OddLabels;
-    service.SetSettings(settings);
+    UseShape(korvex::sampleservice::AnswerShape::OddLabels);
     SampleRegions regions;
     std::int64_t paused = 0;
     const CollectionRecorder recorder = Collect("7303", 1, regions, RegionSourceSetting::Answer, paused);
@@ -143,6 +190,22 @@
         EXPECT_EQ(comment.ipLabel, "");
         EXPECT_EQ(comment.region, korvex::sampleservice::RegionFor(comment.secUid));
     }
+}
+
+// In the repeat shape the second page is the first again: its labels are not counted a second time,
+// and its comments without a label are neither looked up nor paced again.
+TEST_F(AnswerRegionsTest, ACommentGivenAgainCountsItsRegionOnce)
+{
+    UseShape(korvex::sampleservice::AnswerShape::Repeat);
+    SampleRegions regions;
+    std::int64_t paused = 0;
+    const CollectionRecorder recorder = Collect("7305", 2, regions, RegionSourceSetting::Answer, paused);
+    ASSERT_EQ(recorder.comments.size(), 6u);
+    EXPECT_EQ(recorder.figures.commentsRepeated, 6);
+    EXPECT_EQ(regions.asked.size(), 2u);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(recorder.figures.regionsFromAnswer, 4);
+    EXPECT_EQ(recorder.figures.regionsLookedUp, 6);
 }
 
 // Without a browser the comments without a label are not looked up: their regions stay empty and
@@ -166,6 +229,75 @@
     EXPECT_EQ(recorder.figures.regionsLookedUp, labelled);
     EXPECT_EQ(recorder.figures.regionsFound, labelled);
     EXPECT_EQ(recorder.figures.regionsFailed, 0);
+}
+
+// Two of the four lookups are answered by the journal, one of them with a page that showed none: no
+// page is opened for these, so only the other two are paced.
+TEST_F(AnswerRegionsTest, ARegionFromTheJournalIsCountedAsSuchAndNotPaced)
+{
+    const auto unlabelled = Unlabelled(korvex::sampleservice::VideoComments("7306"), 12);
+    ASSERT_EQ(unlabelled.size(), 4u);
+    SampleRegions regions;
+    regions.scripted = {JournalAnswer("IP属地：浙江"), JournalAnswer(""), PageAnswer("IP属地：广东"), PageAnswer("")};
+    std::int64_t paused = 0;
+    const CollectionRecorder recorder = Collect("7306", 2, regions, RegionSourceSetting::Answer, paused);
+    ASSERT_EQ(recorder.comments.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const korvex::engine::Comment& comment = recorder.comments[unlabelled[i]];
+        const std::string& region = regions.scripted[i].region;
+        EXPECT_EQ(comment.region, region) << i;
+        EXPECT_EQ(comment.regionOutcome, region.empty() ? RegionOutcome::NoRegion : RegionOutcome::Found) << i;
+    }
+    EXPECT_EQ(regions.asked.size(), 4u);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(recorder.figures.regionsFromCache, 1);
+    EXPECT_EQ(korvex::engine::RegionsText(recorder.figures), "地区 10/12：评论 8 · 主页 1 · 缓存 1");
+    EXPECT_EQ(korvex::engine::RegionsLogText(recorder.figures),
+              "10 found / 12 looked up (8 from answers, 1 from profile pages, 1 from the journal)");
+}
+
+// A failed lookup went to the browser, so it is paced; its region is unknown, not "shows none".
+TEST_F(AnswerRegionsTest, AFailedLookupIsPacedAndLeavesItsRegionUnknown)
+{
+    const auto unlabelled = Unlabelled(korvex::sampleservice::VideoComments("7307"), 12);
+    ASSERT_EQ(unlabelled.size(), 4u);
+    SampleRegions regions;
+    regions.scripted = {FailedAnswer(LookupFailure::HttpStatus, "HTTP 404"), PageAnswer("IP属地：浙江"),
+                        FailedAnswer(LookupFailure::NotLoaded), PageAnswer("")};
+    const RegionOutcome outcomes[] = {RegionOutcome::Failed, RegionOutcome::Found, RegionOutcome::Failed,
+                                      RegionOutcome::NoRegion};
+    std::int64_t paused = 0;
+    const CollectionRecorder recorder = Collect("7307", 2, regions, RegionSourceSetting::Answer, paused);
+    ASSERT_EQ(recorder.comments.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.comments[unlabelled[i]].region, regions.scripted[i].region) << i;
+        EXPECT_EQ(recorder.comments[unlabelled[i]].regionOutcome, outcomes[i]) << i;
+    }
+    EXPECT_EQ(recorder.end.reason, korvex::engine::CollectionEndReason::Finished);
+    EXPECT_EQ(paused, 4);
+    EXPECT_EQ(korvex::engine::RegionsLogText(recorder.figures),
+              "9 found / 12 looked up / 2 failed (8 from answers, 1 from profile pages)");
+}
+
+// The first lookup finds the browser gone and the others are skipped; the labels need no browser.
+TEST_F(AnswerRegionsTest, TheLabelsGoOnGivingRegionsAfterTheBrowserIsLost)
+{
+    const auto sample = korvex::sampleservice::VideoComments("7308");
+    SampleRegions regions;
+    regions.scripted = {FailedAnswer(LookupFailure::BrowserLost), RegionAnswer{}, RegionAnswer{}, RegionAnswer{}};
+    std::int64_t paused = 0;
+    const CollectionRecorder recorder = Collect("7308", 2, regions, RegionSourceSetting::Answer, paused);
+    ASSERT_EQ(recorder.comments.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string label = Label(sample[i]);
+        EXPECT_EQ(recorder.comments[i].region, label.empty() ? "" : "IP属地：" + label) << i;
+        EXPECT_EQ(recorder.comments[i].regionOutcome == RegionOutcome::Found, !label.empty()) << i;
+    }
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "browser lost"), 1);
+    EXPECT_EQ(recorder.end.reason, korvex::engine::CollectionEndReason::Finished);
+    EXPECT_LE(paused, 1) << "at most the lookup that lost the browser, never a skipped one";
+    EXPECT_EQ(recorder.figures.regionsFromAnswer, 8);
+    EXPECT_EQ(recorder.figures.regionsFound, 8);
 }
 
 TEST(AnswerLabel, OnlyATextThatCanNameAPlaceIsALabel)
@@ -187,6 +319,12 @@
         {R"({"province":"浙江"})", ""},
         {R"(["浙江"])", ""},
         {R"("浙\n江")", ""},
+        {R"("\u6d59\u6c5f")", "浙江"},
+        {R"("New York")", "New York"},
+        {R"("3区")", "3区"},
+        // The limit is in bytes: 21 of these characters are 63 bytes, 22 are 66.
+        {R"("浙江浙江浙江浙江浙江浙江浙江浙江浙江浙江浙")", "浙江浙江浙江浙江浙江浙江浙江浙江浙江浙江浙"},
+        {R"("浙江浙江浙江浙江浙江浙江浙江浙江浙江浙江浙江")", ""},
         {R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {R"("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx")", ""},
     };
@@ -213,6 +351,10 @@
         {0, 3, 2, 6, 1, "地区 5/6：主页 3 · 缓存 2",
          "5 found / 6 looked up / 1 failed (3 from profile pages, 2 from the journal)"},
         {0, 3, 0, 5, 0, "地区 3/5", "3 found / 5 looked up"},
+        {0, 0, 3, 3, 0, "地区 3/3：缓存 3", "3 found / 3 looked up (3 from the journal)"},
+        {4, 1, 0, 6, 1, "地区 5/6：评论 4 · 主页 1",
+         "5 found / 6 looked up / 1 failed (4 from answers, 1 from profile pages)"},
+        {0, 0, 0, 2, 2, "地区 0/2", "0 found / 2 looked up / 2 failed"},
     };
     for (const auto& c : cases) {
         korvex::engine::CollectionFigures figures;
